The synthetic long PAL clip in the walk tests ignores the seek origin and stays in place after a read, unlike a real stream. Make it seek and advance as the stream interface describes, so that the audio sum test does not depend on how the walk positions itself.

LongPalClip stands in for a medium, but it does not move like one. Its Seek stores the offset whatever origin is passed, and its Read never changes position_. The Stream interface defines three origins: the start, the current position and the end. LayoutStream, which the other walk tests use, honours all three and advances after every read. The walk probably seeks to an absolute offset before each read, which would explain why the difference has not mattered so far. A correct change in the walk, such as reading a chunk id and its size back to back, would still break the 32-bit sum test for no good reason.

Take a stream standing at 0x30000, where FrameAt(0) lies. Two successive 4-byte reads are both answered from 0x30000 today. With the new lines the second read is answered from 0x30004. From the same position, Seek(8, AAA::SeekCurrent) moves to offset 8 at present, whereas it should reach 0x30008. A negative offset from the end is worse, because the cast to uint64_t turns it into a huge position instead of one shortly before Length().

For Seek I choose a base from the origin and add the offset to it, so absolute seeks land where they do now. For Read I prefer to leave the code that synthesises the bytes as it is, under the name Peek, and let Read call it and then advance by the count that it returns. Advancing inside that code would mean doing it before every return, or copying position_ first and using the copy throughout. Peek can be const, which makes it clear that only Read and Seek move the stream.

The sum test alone cannot pin this down, since it passes with the stationary stream too. A small separate test should therefore seek back from the end to the last frame, read the chunk id and the size word without a seek between them, then skip the video relative to the current position and find "JUNK". I place that last frame at the start of the second segment, so FrameAt is also checked across a segment boundary.

@@ -196,9 +196,19 @@
         // Frames start at 0x30000; for example frame 7001 lies at 0x30000 + kSegment + kStride.
         return 0x30000 + frame / kPerSegment * kSegment + frame % kPerSegment * kStride;
     }
-    // The origin argument is ignored: every seek is taken as absolute.
-    int64_t Seek(int64_t offset, int) override { return static_cast<int64_t>(position_ = static_cast<uint64_t>(offset)); }
+    int64_t Seek(int64_t offset, int origin) override {
+        const int64_t from = origin == AAA::SeekBegin     ? 0
+                             : origin == AAA::SeekCurrent ? static_cast<int64_t>(position_)
+                                                          : Length();
+        return static_cast<int64_t>(position_ = static_cast<uint64_t>(from + offset));
+    }
     uint32_t Read(void* buffer, uint32_t count) override {
+        const uint32_t read = Peek(buffer, count);
+        position_ += read;
+        return read;
+    }
+    // What a read at the current position gives, without moving on.
+    uint32_t Peek(void* buffer, uint32_t count) const {
         auto* out = static_cast<char*>(buffer);
         // Every read is zero-filled and reports the full count, so the stream never ends early.
         std::memset(out, 0, count);
@@ -238,6 +248,23 @@
     std::string header_;
     uint64_t position_ = 0;
 };
+
+// The long clip moves as a stream does: a read goes on where the last one ended, and a seek heeds
+// its origin. Its last frame here is the first of the second segment.
+TEST(DvWalkSums, LongClipMovesLikeAStream) {
+    LongPalClip stream(LongPalClip::kPerSegment + 1);
+    const auto next = [&stream] {
+        std::string bytes(4, '\0');
+        stream.Read(bytes.data(), 4);
+        return bytes;
+    };
+    const auto lastFrame = static_cast<int64_t>(LongPalClip::FrameAt(LongPalClip::kPerSegment));
+    EXPECT_EQ(stream.Seek(-int64_t{LongPalClip::kStride}, AAA::SeekEnd), lastFrame);
+    EXPECT_EQ(next(), "00dc");
+    EXPECT_EQ(next(), DvTest::Le32(LongPalClip::kVideo));
+    stream.Seek(LongPalClip::kVideo, AAA::SeekCurrent);
+    EXPECT_EQ(next(), "JUNK");
+}
 
 // 600000 frames of 8192 bytes exceed 2^32; 0xFFFFFFFF / 8192 = 524287 frames fit, giving
 // 4294959104 bytes, and the AVI extent ends at the start of frame 524287, spanning the segment
